A search whose pattern opens with a backtracking verb, such as `(*F)|...`, can run past its time budget because the clock is not consulted at each start position. Such searches should stop on time like others, and a quantifier on an opening `(*ACCEPT)` should apply to that verb.

`with_attempt_callout` inserts `(?C)` after the leading items that must stay at the very start of the pattern, and `on_attempt` relies on that callout to end a match when the budget is spent. The loop recognises a leading item only by its shape: `(*`, then uppercase letters, digits, `_` or `=`, then `)`. Backtracking verbs without an argument have the same shape, so the loop steps over them as if they were settings. They are part of the pattern proper, however, and can change the flow before the callout is reached.

For `(*F)|b` the function returns `(*F)(?C)|b` today. The first alternative fails at the verb, so the engine goes on to the second one and never runs the callout. If the second alternative does too much work at every position of a long text, a single match call can keep running after the budget is gone. With the verb left behind the callout, the result is `(?C)(*F)|b`, and the callout runs first at each attempt. A quantified `(*ACCEPT)` has a related problem: `(*ACCEPT)??b` becomes `(*ACCEPT)(?C)??b`, where the quantifier follows the callout instead of the verb.

I stop the loop when the name is one of the verbs PCRE2 accepts in this bare form: ACCEPT, COMMIT, F, FAIL, PRUNE, SKIP and THEN. Listing the settings instead would also work, but that list is longer and probably grows with engine releases. A missing setting would then end up behind the callout and stop being valid. Always putting the callout first would break settings in the same way.

Settings ahead of a verb still have to be passed over, so `(*UCP)(*FAIL)|b` becomes `(*UCP)(?C)(*FAIL)|b`, while `(*UCP)a` still gives `(*UCP)(?C)a`. Verbs with an argument contain a colon, which already ends the loop. A test should run a pattern with a leading `(*F)|` and a slow second alternative over a long text under a small budget, and expect `kOutOfTime`. It should also check that `(*F)|b` still finds its ordinary matches.

@@ -41,8 +41,19 @@
     return PCRE2_ERROR_CALLOUT;
 }
 
+// True for the backtracking verbs that can stand without an argument. They
+// are written like settings but are part of the pattern proper.
+bool is_backtracking_verb(std::string_view name) {
+    static constexpr std::string_view kVerbs[] = {"ACCEPT", "COMMIT", "F", "FAIL", "PRUNE", "SKIP", "THEN"};
+    for (std::string_view verb : kVerbs)
+        if (name == verb) return true;
+    return false;
+}
+
 // The pattern with a callout ahead of it, after any leading settings such
-// as (*UCP) or (*LIMIT_MATCH=1000), which must stay at its very start.
+// as (*UCP) or (*LIMIT_MATCH=1000), which must stay at its very start. A
+// leading verb such as (*F) stays behind the callout: in "(*F)|b" the engine
+// would otherwise leave the first alternative before reaching the callout.
 std::string with_attempt_callout(std::string_view pattern) {
     std::size_t at = 0;
     while (pattern.substr(at, 2) == "(*") {
@@ -51,6 +62,7 @@
                                       (pattern[k] >= '0' && pattern[k] <= '9') || pattern[k] == '_' || pattern[k] == '='))
             ++k;
         if (k >= pattern.size() || pattern[k] != ')') break;
+        if (is_backtracking_verb(pattern.substr(at + 2, k - at - 2))) break;
         at = k + 1;
     }
     return std::string(pattern.substr(0, at)) + "(?C)" + std::string(pattern.substr(at));
